The soak's board watch should report a broken invariant at the step that broke it, but its tests only compare the kinds of the findings. A wrong step time would go unnoticed, although that time is what tells us where in a run to look. Please cover the reported step for breaks that happen later in a level, and for a board that does not come to rest.

`Kinds` runs the checks and then keeps only the text of each finding before the first colon. `boardWatch::finding` also carries `stepMs`, and the header says each broken invariant is reported at the first step that broke it, but the helper drops that value. A watch that stored the level start, or the time of the latest check, would return the same kinds as a correct one.

The helper also cannot express a break in the middle of a level. Its loop always checks at `i * TGame::kStepMs`, so every call starts again at 16 ms. If I check four steps, break the board and call `Kinds(watch, 3)`, the new checks run at 16, 32 and 48 ms, and the time goes backwards. I give `Kinds` a third parameter, `fromMs`, which defaults to 0, so calls that pass only a watch and a step count check at the same times as now. With `fromMs` at 64, the same three checks run at 80, 96 and 112 ms. A second small helper, `StepTimes`, returns the `stepMs` of each finding, so the kinds keep their simple string comparison. Returning pairs from `Kinds` would force its present callers to change for a value that most of them do not need.

The first new test lets four steps pass on a sound board and then makes `remainingTiles` one too large. After three more steps it adds a fade with row -1, and three further steps follow. The expected kinds are `tile count` and then `fade list`, at 80 and 128 ms, which are steps 5 and 8. Because the wrong tile count stays in place throughout, the test also pins down that a lasting break keeps its first time and is not reported again, and that an earlier finding does not hide a later one of another kind.

The second test covers rest, where the report cannot come at the first busy step. The limit `kRestMs` is 30000 ms, which is 1875 steps of 16 ms. With `simpleFadeInActive` set from the start, 1874 steps end at 29984 ms and must give no finding. Three more steps reach 30032 ms, and by then there must be exactly one finding of kind `rest`. I only require its time to be at least 30000 ms. The exact step depends on whether the watch compares strictly and on how it counts the first busy step. That still has to be checked in its implementation, and the test should not fix such a detail by guessing.

Both tests start the level at game time 0. From the header alone it is not certain whether `stepMs` counts from the level start or from the start of the run, and at 0 the two agree. The kinds are asserted with `ASSERT_EQ` before `front()` is read in the rest test, so a missing report fails cleanly and never reads an empty vector.

@@ -46,9 +46,16 @@
         fade.place = place;
         return fade;
     }
-    // The findings' kinds (the text before the first ':') after checking the board at `steps` steps.
-    std::vector<std::string> Kinds(boardWatch& watch, int steps = 1) {
-        for (int i = 1; i <= steps; ++i) watch.check(*game, i * TGame::kStepMs, false);
+    // The game times of the steps the findings were reported at.
+    static std::vector<int64_t> StepTimes(const boardWatch& watch) {
+        std::vector<int64_t> times;
+        for (const boardWatch::finding& f : watch.findings()) times.push_back(f.stepMs);
+        return times;
+    }
+    // The findings' kinds (the text before the first ':') after checking the board at `steps` steps, the
+    // first of them one step after `fromMs`.
+    std::vector<std::string> Kinds(boardWatch& watch, int steps = 1, int64_t fromMs = 0) {
+        for (int i = 1; i <= steps; ++i) watch.check(*game, fromMs + i * TGame::kStepMs, false);
         std::vector<std::string> kinds;
         for (const boardWatch::finding& f : watch.findings()) kinds.push_back(f.what.substr(0, f.what.find(':')));
         return kinds;
@@ -106,6 +113,28 @@
     }
 }
 
+TEST_F(SoakWatchTest, AFindingKeepsTheFirstStepThatBrokeIt) {
+    boardWatch watch;
+    watch.levelStarted(*game, 0);
+    EXPECT_TRUE(Kinds(watch, 4).empty());
+    game->remainingTiles += 1;
+    EXPECT_EQ(Kinds(watch, 3, 4 * TGame::kStepMs), std::vector<std::string>{"tile count"});
+    // The tile count stays wrong while the second invariant breaks.
+    game->fadeInData.push_back(FadeAt(boardPos{3, -1}));
+    EXPECT_EQ(Kinds(watch, 3, 7 * TGame::kStepMs), (std::vector<std::string>{"tile count", "fade list"}));
+    EXPECT_EQ(StepTimes(watch), (std::vector<int64_t>{5 * TGame::kStepMs, 8 * TGame::kStepMs}));
+}
+
+TEST_F(SoakWatchTest, ABusyBoardIsReportedOnlyOnceItsTimeToRestIsOver) {
+    const int restSteps = boardWatch::kRestMs / TGame::kStepMs;
+    boardWatch watch;
+    watch.levelStarted(*game, 0);
+    game->simpleFadeInActive = true;
+    EXPECT_TRUE(Kinds(watch, restSteps - 1).empty());
+    ASSERT_EQ(Kinds(watch, 3, (restSteps - 1) * TGame::kStepMs), std::vector<std::string>{"rest"});
+    EXPECT_GE(StepTimes(watch).front(), int64_t{boardWatch::kRestMs});
+}
+
 TEST_F(SoakWatchTest, EarningsMayOnlyGrowAndABusyBoardAfterInputIsFine) {
     boardWatch watch;
     watch.levelStarted(*game, 0);
